The repository tests mostly check which session or key comes back, and say too little about what the often-used paths cost. Replacing, refusing or dropping a session could start re-reading the keyring, or write more than once, and the tests would still pass. Each keyring call blocks while the repository's lock is held, so such a slowdown would hold up other callers too. Please make the in-memory keyring tests fail when session renewal, stale or repeated drops, master key use, or simultaneous first reads make more keyring calls than they need. Existing checks should stay.

The expensive part of this repository is the keyring call. One mutex serialises every operation, and the keyring is called with that mutex held, so an extra call delays its own caller and everyone queued behind it. The results would still be right if the repository went back to the keyring each time, which is why checks on results alone do not protect the speed of these paths.

That is the gap in the present tests. The replace test looks at the return value, at Session() and at the stored item, but not at the call log. The drop test does the same. The master key test walks the log, but only to make sure that no call starts with "set ". The concurrent replace test counts winners and compares memory with the stored item. In all of these places a surplus "get session" or a repeated delete goes unnoticed.

I want to pin the count and not the time. A timing assertion over an in-memory fake would measure almost nothing, because the fake answers at once, and it would be unreliable on a loaded machine. FakeKeyring already records every request by name, and TakeCalls returns the log and empties it, so an exact list of calls is a deterministic measure of the cost that matters. The real-keyring tests are the wrong place for this, since they have no such log.

Renewal is the path I care about most, so it gets a test of its own. A first repository stores Session() and reads it three times, and the log must be just "set session". A second repository over the same fake then starts with nothing in memory and is renewed from 'A' to 'C', from 'C' to 'E' and from 'E' to 'G', with a Session() after each step. The expected log is one "get session" followed by three "set session". If replacing re-read the keyring every time, the log would have a get before each set, and the comparison would fail although every returned session was correct.

The existing replace test is also worth sharpening, because it covers the refusals. Take ReplaceSession(Session('A', 2001), Session('C')) while Session() is current. Today the test sees false, the unchanged session and the unchanged item, and it would see the same if the refusal had fetched the item again. With the new check the log after that refusal and the following Session() must be empty. The accepted replacement right after it must add exactly one "set session".

The case with nothing stored is different, and I must not demand an empty log there. A missing session is probably not remembered as missing, because an item may appear later, so ReplaceSession has to ask. One "get session" is the right price, and the absence of a set in the same list shows that the refusal wrote nothing. Spelling this out also keeps someone from reading the other checks as a rule that replacing never touches the keyring.

For dropping, a stale handle is the interesting input. After the session moves on to Session('C'), DropSession(old_ref) returns false, and it can decide that from memory, so I expect an empty log. I clear the log just before the call, because the two SetSession calls of the setup are in it. The second drop of the same handle should be free as well, since the session is already known to be gone. There the fake is still set to fail deletes, so this also shows that a failed delete is not attempted again by a later drop.

I do not pin the exact number of calls for the failing delete itself in that test. How hard to try against a failing keyring is a separate decision, and I do not want to settle it as a side effect of this work. Instead, a second drop test uses a working fake and a repository that has not read anything yet. A handle for Session('C') is refused at the cost of one "get session". The matching handle then adds only "delete session", and repeating it adds nothing.

For master keys the existing loop is right but loose: ten deletes for account 7 would satisfy it. I keep the loop and take the log into a local first, so that I can also compare the whole list with "delete master/7" and "delete master/8". That says one cleanup per account however often the keys are set and looked up, and it also rules out reads. The loop then looks redundant, but its message names the offending call, and it states the separate rule that keys are never written out, so I leave it in place.

Concurrency needs two statements. In the replace race, the full log should be two "set session" entries: one from the setup and one from the winning thread. The losers compare against memory and make no call. I check this before the later Session() and do not need to clear the log beforehand, because the setup write is part of the expectation. The order of threads does not matter, since both entries have the same text.

The other statement concerns simultaneous first reads. Eight threads ask a fresh repository for a stored session, and the log must hold a single "get session". This holds only if the look into memory and the keyring read happen under the same lock. A version that released the lock between the two could send several reads while still giving all eight threads the right answer. The threads only count matches in an atomic, and the assertions run after the join, so a failure is reported once and from the test's own thread.

The expectations rest on the repository keeping known contents in memory and marking deleted items as known deleted, which its header describes. What the tests do fix from now on is the exact call sequence on these paths, so a deliberate change, such as verifying a write by reading it back, will have to update them. I think that is the right trade, because an additional blocking call under the lock should be a conscious choice.

@@ -103,6 +103,25 @@
   EXPECT_EQ(keyring_->TakeCalls(), (Calls{"get session", "get session"}));
   keyring_->Put("session", Json(Session()));
   EXPECT_EQ(repo_.Session(), Session());
+}
+
+// Each keyring call blocks while the repository's lock is held, so the paths that run often must
+// not add any. The first repository never reads back what it wrote itself. The second one stands
+// for the next run: it reads the item once, however many replacements follow.
+TEST_F(AccountKeyringRepositoryTest, AChainOfReplacesCostsOneReadAndThenOneWriteEach) {
+  repo_.SetSession(Session());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(repo_.Session(), Session());
+  EXPECT_EQ(keyring_->TakeCalls(), (Calls{"set session"}));
+
+  AccountKeyringRepository next(keyring_);
+  for (char fill : {'A', 'C', 'E'}) {
+    SCOPED_TRACE(std::string(1, fill));
+    const models::AuthSession renewed = Session(static_cast<char>(fill + 2));
+    EXPECT_TRUE(next.ReplaceSession(Session(fill), renewed));
+    EXPECT_EQ(next.Session(), renewed);
+  }
+  EXPECT_EQ(keyring_->TakeCalls(), (Calls{"get session", "set session", "set session", "set session"}));
+  EXPECT_EQ(keyring_->Item("session"), Json(Session('G')));
 }
 
 // Content that cannot be used differs from a keyring that fails: the result is no session, but
@@ -222,14 +241,18 @@
 // to refuse, and a refusal must leave memory and keyring as they were.
 TEST_F(AccountKeyringRepositoryTest, ReplaceSessionComparesEveryField) {
   EXPECT_FALSE(repo_.ReplaceSession(Session(), Session('C')));  // nothing stored
+  EXPECT_EQ(keyring_->TakeCalls(), (Calls{"get session"}));
   EXPECT_EQ(keyring_->Item("session"), std::nullopt);
 
   repo_.SetSession(Session());
+  keyring_->TakeCalls();
   EXPECT_FALSE(repo_.ReplaceSession(Session('A', 2001), Session('C')));
   EXPECT_EQ(repo_.Session(), Session());
+  EXPECT_EQ(keyring_->TakeCalls(), Calls{});  // refused from memory
   EXPECT_EQ(keyring_->Item("session"), Json(Session()));
 
   EXPECT_TRUE(repo_.ReplaceSession(Session(), Session('C')));
+  EXPECT_EQ(keyring_->TakeCalls(), (Calls{"set session"}));
   EXPECT_EQ(repo_.Session(), Session('C'));
   EXPECT_EQ(keyring_->Item("session"), Json(Session('C')));
 }
@@ -240,7 +263,9 @@
   repo_.SetSession(Session());
   const SessionRef old_ref = repo_.Ref(Session());
   repo_.SetSession(Session('C'));
+  keyring_->TakeCalls();
   EXPECT_FALSE(repo_.DropSession(old_ref));
+  EXPECT_EQ(keyring_->TakeCalls(), Calls{});  // a stale handle is refused from memory
   EXPECT_EQ(repo_.Session(), Session('C'));
   EXPECT_EQ(keyring_->Item("session"), Json(Session('C')));
 
@@ -249,9 +274,24 @@
   EXPECT_TRUE(repo_.DropSession(repo_.Ref(Session('C'))));
   EXPECT_EQ(repo_.Session(), std::nullopt);
   EXPECT_FALSE(repo_.Kept());
+  keyring_->TakeCalls();
   // The same handle fails the second time, since there is no current session left to match, even
   // though the failed delete left the item in the keyring.
   EXPECT_FALSE(repo_.DropSession(repo_.Ref(Session('C'))));
+  EXPECT_EQ(keyring_->TakeCalls(), Calls{});  // known to be gone, so not looked up again
+}
+
+// The refused drop has to read the item, since nothing is in memory yet. The matching one then
+// needs only the delete, and repeating it needs no call.
+TEST_F(AccountKeyringRepositoryTest, DroppingInANewRunReadsOnceAndDeletesOnce) {
+  keyring_->Put("session", Json(Session()));
+  EXPECT_FALSE(repo_.DropSession(repo_.Ref(Session('C'))));
+  EXPECT_EQ(keyring_->TakeCalls(), (Calls{"get session"}));
+  EXPECT_TRUE(repo_.DropSession(repo_.Ref(Session())));
+  EXPECT_EQ(keyring_->TakeCalls(), (Calls{"delete session"}));
+  EXPECT_FALSE(repo_.DropSession(repo_.Ref(Session())));
+  EXPECT_EQ(keyring_->TakeCalls(), Calls{});
+  EXPECT_EQ(keyring_->Item("session"), std::nullopt);
 }
 
 // The log shows a delete and no get: the old item is removed without being read, so its content
@@ -283,7 +323,10 @@
   ExpectMaster(repo_.Master(8), 1, 3);
   ExpectMaster(repo_.Master(7), 4, 2);
 
-  for (const std::string& call : keyring_->TakeCalls()) {
+  // One cleanup per account, however often its key was set and looked up above.
+  const Calls calls = keyring_->TakeCalls();
+  EXPECT_EQ(calls, (Calls{"delete master/7", "delete master/8"}));
+  for (const std::string& call : calls) {
     // With a start position of 0, rfind can match only at the beginning, so npos means that the
     // call is not a set.
     EXPECT_EQ(call.rfind("set ", 0), std::string::npos) << call;  // never written out
@@ -323,6 +366,24 @@
   ASSERT_FALSE(repo_.SetMaster(9, Master(1, 1)));
   EXPECT_FALSE(repo_.DeleteMaster(9));
   EXPECT_EQ(repo_.Master(9), std::nullopt);
+}
+
+// The look into memory and the keyring read happen under one lock, so the later threads wait for
+// the first answer and then find it in memory. Without that, every thread would still get the
+// right session, and only the call log would show the extra reads.
+TEST_F(AccountKeyringRepositoryTest, ConcurrentFirstReadsShareOneKeyringRead) {
+  keyring_->Put("session", Json(Session()));
+  constexpr int kReaders = 8;
+  std::atomic<int> found{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      if (repo_.Session() == Session()) ++found;
+    });
+  }
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(found.load(), kReaders);
+  EXPECT_EQ(keyring_->TakeCalls(), (Calls{"get session"}));
 }
 
 // All eight threads expect the same session, so the first success makes the others' expectation
@@ -342,6 +403,8 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(won.load(), 1);
+  // One write is the SetSession above and one is the winner's; the losers made no keyring call.
+  EXPECT_EQ(keyring_->TakeCalls(), (Calls{"set session", "set session"}));
   std::optional<models::AuthSession> now = repo_.Session();
   ASSERT_TRUE(now.has_value());
   EXPECT_NE(*now, Session());
